WspReader::number() gives believable but wrong numbers for values that it cannot represent. A text is read as if its characters were digits, so "j" counts as 106, and an integer with more than eight significant bytes silently loses its leading ones. A date, message type, content type or charset can then be accepted from a value that never said it. Such values should give the largest 64-bit number instead, so that range checks and lookups turn them away. Leading zeros must be harmless, and data that fits, including empty data, must read as it does today.

number() starts from zero and, for each byte between at and end, shifts the result left by eight bits and puts the byte in. It looks at kind only in its return statement, where a Number loses its high bit. Text and Data therefore take the same path, and the loop does not notice when the result is already full. The comment above the loop even says that beyond eight bytes the first ones are shifted out.

That gives two kinds of wrong answer. The first is for a text. The text "j" is the single byte 0x6A, so number() returns 106, which is the assigned number of utf-8. The text "2024" is the bytes 0x32 0x30 0x32 0x34, and number() returns 842019380. Neither sender wrote a number at all, yet nothing in the result says so.

The second is for a long integer. Take nine bytes of data: 0x01, seven zero bytes, then 0x33. The leading 0x01 is shifted out by the ninth step and the result is 51. Given to mediaType(), 51 is application/vnd.wap.multipart.related, so a huge and meaningless number turns into a perfectly ordinary content type.

The callers make this matter. The date is taken from said.number() when that is at most 0xFFFFFFFF, which 842019380 is, so a date header holding the text "2024" becomes a moment in 1996. The message type is checked against 0 and 4, and a nine-byte value whose last eight bytes make 4 gets past that check. One of the charset lookups passes value.value().number() straight to charsetName() without asking for the kind first.

I want number() to return something that these checks already reject. The largest quint64 does that: it is above 0xFFFFFFFF, it is neither 0 nor 4, and it is no assigned content type or charset. I give it the name noNumber, local to this source file, and take it from std::numeric_limits, which needs the <limits> include. Data of eight 0xFF bytes has the same value legitimately, but that is harmless, because it is no more a date or an assigned number than the values that do not fit.

Returning 0 would be simpler but wrong, since the message type check lets 0 through. Setting bad does not work well either: number() is const, and the value it is called on is a reader of its own, so a flag there would not reach the reader it was taken from. An optional result would state the case most clearly, but it changes the declared return type and every caller with it, which is too much for values that the existing comparisons can already turn away.

Text is the easy half, because number() can return noNumber before it reads any byte. This includes an empty text, which gives 0 today. For the size, counting all bytes would be too strict, because an integer may be padded with zeros in front. Five zero bytes followed by a four-byte date make nine bytes, and today they read correctly, since only zeros are shifted out. So I skip the leading zeros first and compare only what remains with sizeof(quint64). After that check the existing loop cannot overflow, and it can start from the first significant byte.

Empty data has no digits, so the loop does not run and the result is still 0. I keep that on purpose. The reader's own description says that what is not there reads as nothing, and a value that is cut off is reported through bad on the reader it came from. Changing it here would mix a second question into this one. The masking of a Number also stays, so 0x83 still gives 3.

With the new code, "j" and "2024" both give noNumber, so the charset name is null and the date is not set. The nine bytes ending in 0x33 give noNumber as well, and mediaType() then writes it as "0xffffffffffffffff", because a number without a name is written in hex. That is a visible difference, but it clearly reads as an unknown type, so I add no special case and only say so in the comment there. nameOf() and charsetName() need no new logic either, but their comments should say that noNumber has no name, since number() now relies on that.

Tests should pin down the boundary from both sides. Eight significant bytes must still be read exactly, nine must give the largest quint64, and nine bytes that begin with a zero must give the number in the other eight. Next to those belong a text of one character, an empty text, empty data giving 0, and a single byte 0x83 giving 3. At the level of a message, a date header that holds a text should probably be checked too, with the expectation that the date stays null.

@@ -6,6 +6,12 @@
 #include <QtCore/QStringList>
 
 #include <cstring>
+#include <limits>
+
+// What number() gives for a value that holds no number, or one that does not fit into 64 bits. It
+// is above every date and every assigned number, so a check of the range or a look into the lists
+// below turns it away. Data of eight bytes 0xFF gives it too, and is just as meaningless there.
+static constexpr quint64 noNumber = std::numeric_limits<quint64>::max();
 
 // Takes the next @p length bytes as a reader of kind @p as. Once the reader is bad, or the length
 // is more than what is left, it gives an empty reader over a static zero byte and does not move.
@@ -63,10 +69,25 @@
 
 quint64 WspReader::number() const
 {
+    // The characters of a text are not digits of a number. Read as such, the text "j" would give
+    // 106, which is the charset utf-8.
+    if (kind == Text) {
+        return noNumber;
+    }
+    // Zeros in front do not change a number, so they do not count towards its size. Empty data has
+    // no digits at all and gives 0.
+    const char *digit = at;
+    while (digit != end && *digit == 0) {
+        ++digit;
+    }
+    // More than eight bytes do not fit. With the first ones shifted out, the rest would pass for
+    // another number, such as 4 for 0x01, seven zeros and 0x04.
+    if (end - digit > qptrdiff(sizeof(quint64))) {
+        return noNumber;
+    }
+    // Bytes are read big-endian. For example, 0x01 0x00 gives 256.
     quint64 result = 0;
-    // Bytes are read big-endian. For example, 0x01 0x00 gives 256. Beyond eight bytes, the first
-    // ones are shifted out.
-    for (const char *digit = at; digit != end; ++digit) {
+    for (; digit != end; ++digit) {
         result = result << 8 | uchar(*digit);
     }
     // The one byte of a Number loses its high bit, so 0x83 gives 3.
@@ -80,7 +101,10 @@
     return kind == Number ? number() == assigned : kind == Text && qstrnicmp(at, end - at, name) == 0;
 }
 
-/** The word after the number in a list of numbers and names in turn; null if the number is not there. */
+/**
+ * The word after the number in a list of numbers and names in turn; null if the number is not there. No list may
+ * have noNumber in it.
+ */
 static QString nameOf(quint64 number, const QStringList &words)
 {
     // Numbers and names come in turns, so the name is the word right after the number's decimal
@@ -101,7 +125,8 @@
             .split(QLatin1Char(' '));
     const QString name = nameOf(number, names);
     // Numbers without a name are written in hex with at least two digits. For example, 123 gives
-    // "0x7b" and 5 gives "0x05".
+    // "0x7b" and 5 gives "0x05". What number() could not read is noNumber, and so gives
+    // "0xffffffffffffffff" rather than the name of some other type.
     return name.isNull() ? QStringLiteral("0x%1").arg(number, 2, 16, QLatin1Char('0')) : name;
 }
 
@@ -114,5 +139,7 @@
                        "2026 big5 2084 koi8-r 2250 windows-1250 2251 windows-1251 2252 windows-1252 "
                        "2253 windows-1253 2254 windows-1254 2255 windows-1255 2256 windows-1256")
             .split(QLatin1Char(' '));
+    // A text where the number should be arrives here as noNumber, and so gives null like any other
+    // number without a name.
     return nameOf(number, names);
 }
